When the input-report length fuzzer stops on a finding, it says too little to act on. A wait that times out prints only what it waited for, although the causes differ widely: no report stored, a thread still running, a read still in flight. The checks on the copied report compare lengths, count and bytes without saying which values they met. Make the timed-out waits describe the state of the reader and the machine, and make those checks state the actual and the expected value, so that a finding can be understood from its output. What counts as a finding must not change.

This harness has two ways to fail. Await gives up after 20 seconds and aborts, or a VX_FUZZ_CHECK does not hold. In the first case the whole output from Await is "gave up waiting: the reader" or "gave up waiting: StopRead". In the second case the check compares bare expressions such as nRead == nExpected, and nothing in the harness prints the two values. The macro probably names the expression, but I do not rely on it for more than stopping the run.

The first wait shows why the single line is not enough. With a report pushed, its condition needs dwCount to be 1 and TimedWaiters() to be 1. If it times out, either the reader never stored the report, or it stored it and then did not enter its timed wait, or it stored more than one. Without a report, the condition is that RunningThreads() is 0, which is a different failure again. All of these produce the same text today.

The same condition also discards the status of CopyReadReport. The interface returns USBDEV_ERR_FAILED with nothing copied for bad arguments, and a null pData with nSize 0 is allowed, so this call should succeed. If it ever stopped succeeding, dwCount would stay 0 and the harness would blame the reader after 20 seconds. I keep the last status and the last count in variables outside the lambda, so the message can show them. I do not turn the status into a new check, because the aim is a better explanation and not a wider definition of a finding.

For the waits I give Await a third argument, a callable that runs only when the deadline has passed. Building a text up front would not work, because the interesting values are the ones at the moment of giving up, and the loop spins too often to format something on every turn. A callable also lets each wait print its own facts: the first one prints the report length, the stored count and the status, and the second one prints how many times the clock was advanced and by how much.

Both waits share the machine's side of the picture, so one helper prints the running threads, the waiters with the timed ones among them, and the reads in flight on the endpoint. That last number helps most for StopRead: a thread still running with one read in flight points to a cancellation that did not complete, while a thread still running with no read in flight points somewhere else.

The order of output matters. ReadsInFlight() probably takes the endpoint's own lock, and a deadlock is one of the things this harness could run into. So Await prints the existing "gave up waiting" line first and calls the description afterwards. If looking at the state hangs, the line we get today is already on stderr, and the fuzzer's own timeout, if one is set, would end the run.

For the value checks I want to keep VX_FUZZ_CHECK as the thing that ends the run, so that findings still stop in the same way. A small function, Same, returns whether two numbers agree and prints both when they do not, and it sits inside the macro. A macro of my own that aborts would duplicate what the support header is there for. Same takes long long, which holds the int lengths, the DWORD count and the BYTE after the copy without loss.

The byte comparison needs its own helper. memcmp says only that the contents differ, whereas the position of the first wrong byte separates a shifted report from a corrupted tail. SameBytes walks the bytes and names the index and both values. With a count of 0 it returns true without reading anything, so the guard on nExpected > 0 around the old memcmp is no longer needed.

Take an input that starts with 0x28 0x00, which makes nLength 40. A correct reader gives nReportLength 40 and nRead 32, and both versions pass silently. If the reader wrongly recorded the cut length as the report length, the present check fails without the harness giving a number, while the new one first prints "report length: got 32, expected 40". With 0x00 0x00 nothing is pushed, and a reader that never ends now gives "input report length 0: 0 reports stored (expected 0)" followed by the machine line with its running thread count.

The comparisons themselves stay as strict as they are, so every input that passes now still passes, and the new output appears only on a failure. Since the harness leans on fprintf and abort, I also include cstdio and cstdlib directly instead of counting on another header to bring them in. To verify the texts, it is enough to falsify an expected value locally for a moment and read the output; a permanent test would have to provoke an abort, which is not worth it here.

@@ -5,6 +5,8 @@
 // flight once it is stopped. A collection without input reports ends its reader by itself.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -20,13 +22,41 @@
 
 namespace {
 
+// Whether a value is the expected one; when it is not, both go to stderr.
+bool Same(const char* what, long long nGot, long long nWanted) {
+    if (nGot == nWanted) return true;
+    std::fprintf(stderr, "%s: got %lld, expected %lld\n", what, nGot, nWanted);
+    return false;
+}
+
+// Whether the first nCount bytes agree; when they do not, the first difference goes to stderr.
+bool SameBytes(const BYTE* pGot, const BYTE* pWanted, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        if (pGot[i] == pWanted[i]) continue;
+        std::fprintf(stderr, "report byte %d of %d: got 0x%02X, expected 0x%02X\n", i, nCount,
+                     pGot[i], pWanted[i]);
+        return false;
+    }
+    return true;
+}
+
+// The machine's side of a wait that was given up.
+void PrintMachineState(const vxsim::HidDevice& dev) {
+    std::fprintf(stderr, "  running threads %zu, waiters %zu (timed %zu), reads in flight %zu\n",
+                 vxsim::RunningThreads(), vxsim::Waiters(), vxsim::TimedWaiters(),
+                 dev.endpoint->ReadsInFlight());
+}
+
 // Spins (bounded) until the condition holds; a reader that never gets there is a finding.
-template <typename Condition>
-void Await(Condition condition, const char* what) {
+// On giving up, describe prints the state found; it runs after the first line is out, so that
+// line is there even if looking at the state hangs on a lock.
+template <typename Condition, typename Describe>
+void Await(Condition condition, const char* what, Describe describe) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "gave up waiting: %s\n", what);
+            describe();
             std::abort();
         }
         std::this_thread::yield();
@@ -62,15 +92,23 @@
     VX_FUZZ_CHECK(device.StartRead() == USBDEV_OK);
     // The reader has taken the waiting report (if any) and sits in its timed wait, or, with
     // nothing to read, has ended.
+    DWORD dwStored = 0;
+    int nCopyStatus = USBDEV_OK;
     Await(
         [&] {
             int nRead = 0;
-            DWORD dwCount = 0;
-            device.CopyReadReport(nullptr, 0, &nRead, &dwCount, nullptr);
+            nCopyStatus = device.CopyReadReport(nullptr, 0, &nRead, &dwStored, nullptr);
             if (!bPushed) return vxsim::RunningThreads() == 0;
-            return dwCount == 1 && vxsim::TimedWaiters() == 1;
+            return dwStored == 1 && vxsim::TimedWaiters() == 1;
         },
-        "the reader");
+        "the reader",
+        [&] {
+            std::fprintf(stderr,
+                         "  input report length %d: %u reports stored (expected %d), "
+                         "CopyReadReport status %d\n",
+                         nLength, dwStored, bPushed ? 1 : 0, nCopyStatus);
+            PrintMachineState(dev);
+        });
 
     bool bStopped = false;
     std::mutex lock;
@@ -79,13 +117,20 @@
         std::lock_guard<std::mutex> guard(lock);
         bStopped = true;
     });
+    unsigned nSteps = 0;
     Await(
         [&] {
             vxsim::AdvanceClock(C_QXHidDevice::kReadWaitMs);
+            ++nSteps;
             std::lock_guard<std::mutex> guard(lock);
             return bStopped;
         },
-        "StopRead");
+        "StopRead",
+        [&] {
+            std::fprintf(stderr, "  input report length %d: clock advanced %u times by %u ms\n",
+                         nLength, nSteps, C_QXHidDevice::kReadWaitMs);
+            PrintMachineState(dev);
+        });
     stopper.join();
 
     BYTE abCopy[C_QXHidDevice::kReadBufferSize + 8];
@@ -94,17 +139,16 @@
     DWORD dwCount = 0;
     VX_FUZZ_CHECK(device.CopyReadReport(abCopy, sizeof(abCopy), &nRead, &dwCount, &nReportLength) ==
                   USBDEV_OK);
-    VX_FUZZ_CHECK(nReportLength == (bPushed ? nLength : 0));
+    VX_FUZZ_CHECK(Same("report length", nReportLength, bPushed ? nLength : 0));
     const int nExpected =
         bPushed
             ? (nLength < C_QXHidDevice::kReadBufferSize ? nLength : C_QXHidDevice::kReadBufferSize)
             : 0;
-    VX_FUZZ_CHECK(nRead == nExpected);
-    VX_FUZZ_CHECK(device.GetReadLength() == nExpected);
-    if (nExpected > 0)
-        VX_FUZZ_CHECK(std::memcmp(abCopy, report.data(), static_cast<size_t>(nExpected)) == 0);
-    VX_FUZZ_CHECK(abCopy[nExpected] == 0xEE);
-    VX_FUZZ_CHECK(dwCount == (bPushed ? 1u : 0u));
+    VX_FUZZ_CHECK(Same("length kept", nRead, nExpected));
+    VX_FUZZ_CHECK(Same("GetReadLength", device.GetReadLength(), nExpected));
+    VX_FUZZ_CHECK(SameBytes(abCopy, report.data(), nExpected));
+    VX_FUZZ_CHECK(Same("byte after the copy", abCopy[nExpected], 0xEE));
+    VX_FUZZ_CHECK(Same("reports stored", dwCount, bPushed ? 1 : 0));
     VX_FUZZ_CHECK(vxsim::LivePreparsedData() == 0);
     VX_FUZZ_CHECK(vxsim::RunningThreads() == 0);
     VX_FUZZ_CHECK(dev.endpoint->ReadsInFlight() == 0);
